Rework how a rotation is worked out and carried out in CScreenRotation. Today OnRotateCanvasTimer derives the canvas, the centre of rotation and whether the content is told in between its engine calls. SetLandscapeLayout likewise computes the upright window size between shell calls. The layouts are eight loose constants, and the shell bar flags are spelled out again in several places. We want those decisions separated from the calls that act on them, with each layout rule stated once, so that a change to a layout is easy to check. Rotation, activation and failure handling must behave exactly as they do now, including the order of calls.

OnRotateCanvasTimer does two jobs at once. It decides what the turned content should look like, meaning which canvas, which centre of rotation and whether the content hears about it, and it also drives the engine through a sequence in which a failing call can end the work. The two are interleaved: the transform is reset under the lock, then the distance and canvas are computed, then the canvas area is set, then the half-size is computed, then the view is rotated. To check the geometry I have to read past locks and early returns, and to check the call order I have to read past arithmetic.

The same mixture appears in SetLandscapeLayout. Its portrait branch asks for the work area, shows the bars and the menu bar, and then works out a width and height in 64 bits, perhaps replaces both with the program's own canvas, checks the range and finally moves the window. The rule for the upright window is pure arithmetic on a rectangle and two integers, yet it can only be read as part of a run of shell calls.

The layout data has a smaller version of the problem. There are eight separate rectangles, and LayoutWindowRect and LayoutCanvasRect each contain the same selection by phone and by orientation. The QVGA landscape window is 480 high while its canvas is 400 high, and that pairing is exactly what a reader wants to compare, but the two values sit in different groups of constants. Grouping window and canvas per orientation, and orientations per phone, puts the pair on one line and leaves one selection for both functions.

My approach is to compute a turn completely as a value before any of the calls that depend on it. PlanTurn takes the old angle, the new angle, whether the phone is the VGA one and the program's upright canvas, and returns the angle, the orientation, the canvas, the centre and whether the content's layout changes. DrawTurn then takes that value and makes the engine calls. UprightWindowRect does the same separation for the portrait window: it takes the work area and the upright canvas and gives back a rectangle or false.

I considered making these private members of CScreenRotation, which would be natural for code that uses m_uprightWidth and m_currentAngle. That would change the class declaration, though, and the calculations do not need the object: everything they use can be passed in. As file-local functions their parameters show precisely what a result depends on, and nobody outside has to recompile or adapt. The public functions keep their signatures, which matters because SubwayApp calls LayoutWindowRect with its own idea of the orientation.

Another option is a table of steps, with the timer looping over them until one fails. I reject it because the steps are not uniform. TakeDirtyRects and SendEvent have no result, the rotation applies only in landscape, and only some calls need the engine lock. A plain function with early returns states that sequence more clearly than a loop with exceptions for half its entries.

The lock scopes need care. Today the engine lock is held separately for ResetTransform, for Rotate and for Process, and it is released before the window is laid out and before Play. ResetView and DrawTurn keep those three separate holds. In DrawTurn the last lock lives until the function returns, so it is released before SetLandscapeLayout runs. TakeDirtyRects stays ahead of the lock, and the VIEW_MODE_COMPLETED event is still sent while this function holds no lock, which probably matters because content handlers may run inside that call.

The moment at which m_currentAngle changes must also stay where it is. It is assigned after the transform has been reset and before ResetCanvasArea is tried, so a failed reset leaves the old angle and a later failure leaves the new one. I therefore plan the turn after ResetView succeeds, passing the old m_currentAngle as the starting angle, and assign turn.angle immediately afterwards. ShowMenuBar probably reads the orientation from the same member, so the assignment has to precede the layout call in any case. A failing step still returns before OnFinishProcessingAngleRequest, exactly as now; whether such a cycle should be finished differently is a question of behaviour that I do not want to hide inside a restructuring.

Take a VGA phone going from 0 to 270. The present lines compute a distance of 270, choose the canvas 480 by 800 and, because the angle is not 90, take half of the height, 400, as the centre on both axes. Rotate receives 270 and 400 shifted left by 16, and the content is told. PlanTurn returns the same canvas, a center of 400 and contentLayoutChanges true, and DrawTurn passes the same shifted values. For a following turn from 270 to 90 the distance is 180, so both versions skip the event, and the centre becomes 240, half of the width.

Odd angles must be handled as before, since the angle is parsed from the content's text. The rotation test already feeds SetFlashCanvasMode the text "-99999999999", which saturates to -2147483648. The difference between that value and 90 does not fit in 32 bits, so the widening to 64 bits moves into PlanTurn along with its comment. Anything other than 0 or 180 still counts as landscape, and any landscape angle other than 90 still uses half of the canvas height. The centre is now computed for portrait as well, but DrawTurn ignores it there, and halving a canvas height has no side effect.

For the upright window, a work area from (0, 52) to (480, 800) with no canvas of the program's own gives 800 minus twice 52, so 696, and a width of 480, under both the present and the new lines. With an upright canvas of 240 by 348 both give that size at (0, 52). UprightWindowRect can return early in that second case: the canvas only counts when both sides are positive, and they are already 32-bit values, so the range check could not have rejected them. Without such a canvas the check on both limits stays the same. I also leave it after full_screen and ShowMenuBar, so a useless work area is refused at the same point as before.

The shell flags need one distinction. Showing the task bar and start icon appears in both branches of SetLandscapeLayout and in ShowShellBars, so a shared constant fits, and the opposite pair gets its own constant beside it. HideShellBarsInLandscape, however, hides the task bar and the input-panel button rather than the start icon. It looks like a candidate for the second constant but is a different request to the shell, so its flags remain as they are. Only its test for 0 or 180 gives way to IsPortrait, which is the same condition.

OnActivate and the canvas reset both turn a position and size into edges by hand. That conversion becomes one small function, ToEdges, used for ResetCanvasArea and for Redraw. On a VGA phone in landscape the redraw still covers 0, 0, 480, 800. The origin is added to both far edges just as it is today, so a layout that does not start at zero would also come out the same.

A test should pin down what a caller can observe, through a recording CRotationHost and a recording shell. For both phones and for 0, 90 and 270, it should compare the full call order, the canvas area, the fixed-point centre and the presence of the completion event, including the silent 90 to 270 turn. It should also fail each engine call in turn and check which calls follow, that every successful lock has one release, and which angle CurrentAngle reports. For the window, it should cover a known upright canvas, a work area that leaves a positive height and one that leaves none. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -15,20 +15,84 @@
 // bars, the QVGA one 26-pixel bars. The QVGA landscape window (480 high) is taller than its
 // canvas (400); both are the values the QVGA build has always used, and the shell clips a window
 // to the screen.
-constexpr ScreenLayoutRect kWindowVgaPortrait{0, 52, 480, 696};
-constexpr ScreenLayoutRect kWindowVgaLandscape{0, 0, 480, 800};
-constexpr ScreenLayoutRect kWindowQvgaPortrait{0, 26, 240, 348};
-constexpr ScreenLayoutRect kWindowQvgaLandscape{0, 0, 240, 480};
-constexpr ScreenLayoutRect kCanvasVgaPortrait{0, 0, 480, 696};
-constexpr ScreenLayoutRect kCanvasVgaLandscape{0, 0, 480, 800};
-constexpr ScreenLayoutRect kCanvasQvgaPortrait{0, 0, 240, 348};
-constexpr ScreenLayoutRect kCanvasQvgaLandscape{0, 0, 240, 400};
+struct OrientationLayout {
+    ScreenLayoutRect window;
+    ScreenLayoutRect canvas;
+};
+struct PhoneLayout {
+    OrientationLayout portrait;
+    OrientationLayout landscape;
+};
+constexpr PhoneLayout kVgaPhone{{{0, 52, 480, 696}, {0, 0, 480, 696}}, {{0, 0, 480, 800}, {0, 0, 480, 800}}};
+constexpr PhoneLayout kQvgaPhone{{{0, 26, 240, 348}, {0, 0, 240, 348}}, {{0, 0, 240, 480}, {0, 0, 240, 400}}};
+
+// The shell's task bar and start icon: there in portrait, out of the way in landscape.
+constexpr std::uint32_t kShellBarsShown = platform::SHFS_SHOWTASKBAR | platform::SHFS_SHOWSTARTICON;
+constexpr std::uint32_t kShellBarsHidden = platform::SHFS_HIDETASKBAR | platform::SHFS_HIDESTARTICON;
 
 // The driver's "turned over" report: never shown upside down.
 constexpr std::int32_t kUpsideDown = 180;
 
 std::int32_t ToFixed16(std::int32_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << 16);
+}
+
+// The rectangle by its edges, the form the host's calls take.
+platform::Rect ToEdges(const ScreenLayoutRect& rect) {
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+const OrientationLayout& LayoutFor(bool vga, bool portrait) {
+    const PhoneLayout& phone = vga ? kVgaPhone : kQvgaPhone;
+    return portrait ? phone.portrait : phone.landscape;
+}
+
+// The program's own upright canvas; not known until both sides have been set.
+struct UprightCanvas {
+    std::int32_t width;
+    std::int32_t height;
+    bool Known() const { return width > 0 && height > 0; }
+};
+
+// What one turn of the content comes to, worked out apart from the engine calls that carry it out.
+struct CanvasTurn {
+    std::int32_t angle;
+    bool portrait;
+    ScreenLayoutRect canvas;
+    std::int32_t center;  // of the rotation, on both axes; used in landscape only
+    bool contentLayoutChanges;
+};
+
+CanvasTurn PlanTurn(std::int32_t from, std::int32_t to, bool vga, const UprightCanvas& upright) {
+    CanvasTurn turn{};
+    turn.angle = to;
+    turn.portrait = IsPortraitAngle(to);
+    turn.canvas = LayoutFor(vga, turn.portrait).canvas;
+    if (turn.portrait && upright.Known()) turn.canvas = {0, 0, upright.width, upright.height};
+    // Turned about (h, h) the content's top-left corner lands on the canvas's: h is half
+    // the canvas width for a quarter turn, half its height for three quarters.
+    turn.center = (to == 90 ? turn.canvas.width : turn.canvas.height) / 2;
+    // Both angles come from the content's text: 64 bits so no difference can overflow.
+    const std::int64_t distance = std::llabs(static_cast<std::int64_t>(to) - from);
+    // Between the two landscapes the content's layout does not change.
+    turn.contentLayoutChanges = distance != 180;
+    return turn;
+}
+
+// The main window in portrait; false when the work area leaves no usable size. The menu bar takes
+// as much below as the task bar above; a program that started on a smaller canvas than that gets
+// its own canvas back, with no strip below the content.
+bool UprightWindowRect(const platform::Rect& work, const UprightCanvas& upright, ScreenLayoutRect* window) {
+    if (upright.Known()) {
+        *window = {work.left, work.top, upright.width, upright.height};
+        return true;
+    }
+    constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t width = static_cast<std::int64_t>(work.right) - work.left;
+    const std::int64_t height = static_cast<std::int64_t>(work.bottom) - 2 * static_cast<std::int64_t>(work.top);
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    *window = {work.left, work.top, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    return true;
 }
 
 // Holds the engine lock for one call sequence; the lock is always given back, also when a
@@ -48,17 +112,32 @@
     bool m_held;
 };
 
+// The view back to upright, from which every turn starts.
+bool ResetView(CRotationHost& host) {
+    CEngineLock lock(host);
+    return lock.Held() && host.ResetTransform() == 0;
+}
+
+// Carries out a planned turn up to one engine step; stops with false at the first failure.
+bool DrawTurn(CRotationHost& host, const CanvasTurn& turn) {
+    if (host.ResetCanvasArea(ToEdges(turn.canvas)) != 0) return false;
+    if (!turn.portrait) {
+        host.TakeDirtyRects();
+        const std::int32_t center16 = ToFixed16(turn.center);
+        CEngineLock lock(host);
+        if (!lock.Held() || host.Rotate(ToFixed16(turn.angle), center16, center16) != 0) return false;
+    }
+    if (host.SetCanvasMode(kRotationCanvasMode) != 0) return false;
+    if (turn.contentLayoutChanges) host.SendEvent(kSubwayEventName, kViewModeCompletedEvent);
+    CEngineLock lock(host);
+    return lock.Held() && host.Process() == 0;
+}
+
 }  // namespace
 
-ScreenLayoutRect LayoutWindowRect(bool vga, bool portrait) {
-    if (vga) return portrait ? kWindowVgaPortrait : kWindowVgaLandscape;
-    return portrait ? kWindowQvgaPortrait : kWindowQvgaLandscape;
-}
-
-ScreenLayoutRect LayoutCanvasRect(bool vga, bool portrait) {
-    if (vga) return portrait ? kCanvasVgaPortrait : kCanvasVgaLandscape;
-    return portrait ? kCanvasQvgaPortrait : kCanvasQvgaLandscape;
-}
+ScreenLayoutRect LayoutWindowRect(bool vga, bool portrait) { return LayoutFor(vga, portrait).window; }
+
+ScreenLayoutRect LayoutCanvasRect(bool vga, bool portrait) { return LayoutFor(vga, portrait).canvas; }
 
 bool IsPortraitAngle(std::int32_t angle) { return angle == 0 || angle == 180; }
 
@@ -207,33 +286,13 @@
     CRotationHost& host = *m_host;
 
     if (m_requestedAngle != m_currentAngle) {
-        {
-            CEngineLock lock(host);
-            if (!lock.Held() || host.ResetTransform() != 0) return;
-        }
-        // Both angles come from the content's text: 64 bits so no difference can overflow.
-        const std::int64_t distance = std::llabs(static_cast<std::int64_t>(m_requestedAngle) - m_currentAngle);
-        m_currentAngle = m_requestedAngle;
-        const bool portrait = IsPortrait();
-        ScreenLayoutRect canvas = LayoutCanvasRect(IsVga(), portrait);
-        if (portrait && m_uprightWidth > 0 && m_uprightHeight > 0) canvas = {0, 0, m_uprightWidth, m_uprightHeight};
-        if (host.ResetCanvasArea({canvas.x, canvas.y, canvas.x + canvas.width, canvas.y + canvas.height}) != 0) return;
-        if (!portrait) {
-            host.TakeDirtyRects();
-            // Turned about (h, h) the content's top-left corner lands on the canvas's: h is half
-            // the canvas width for a quarter turn, half its height for three quarters.
-            const std::int32_t half = (m_currentAngle == 90 ? canvas.width : canvas.height) / 2;
-            CEngineLock lock(host);
-            if (!lock.Held() || host.Rotate(ToFixed16(m_currentAngle), ToFixed16(half), ToFixed16(half)) != 0) return;
-        }
-        if (host.SetCanvasMode(kRotationCanvasMode) != 0) return;
-        // Between the two landscapes the content's layout does not change, so it is not told.
-        if (distance != 180) host.SendEvent(kSubwayEventName, kViewModeCompletedEvent);
-        {
-            CEngineLock lock(host);
-            if (!lock.Held() || host.Process() != 0) return;
-        }
-        if (!SetLandscapeLayout(!portrait, m_mainWindow)) return;
+        if (!ResetView(host)) return;
+        const CanvasTurn turn =
+            PlanTurn(m_currentAngle, m_requestedAngle, IsVga(), {m_uprightWidth, m_uprightHeight});
+        // The view has left the old angle, so the new one is current even if a later step fails.
+        m_currentAngle = turn.angle;
+        if (!DrawTurn(host, turn)) return;
+        if (!SetLandscapeLayout(!turn.portrait, m_mainWindow)) return;
         if (host.Play() != 0) return;
     }
     OnFinishProcessingAngleRequest();
@@ -245,41 +304,31 @@
     if (!landscape) {
         platform::Rect work;
         if (!shell->work_area(&work)) return false;
-        if (!shell->full_screen(window, platform::SHFS_SHOWTASKBAR | platform::SHFS_SHOWSTARTICON)) return false;
+        if (!shell->full_screen(window, kShellBarsShown)) return false;
         if (!ShowMenuBar(true)) return false;
-        // The menu bar takes as much below as the task bar above; a program that started on a
-        // smaller canvas than that gets its own canvas back, with no strip below the content.
-        std::int64_t height = static_cast<std::int64_t>(work.bottom) - 2 * static_cast<std::int64_t>(work.top);
-        std::int64_t width = static_cast<std::int64_t>(work.right) - work.left;
-        if (m_uprightWidth > 0 && m_uprightHeight > 0) {
-            width = m_uprightWidth;
-            height = m_uprightHeight;
-        }
-        if (height <= 0 || width <= 0 || height > std::numeric_limits<std::int32_t>::max() ||
-            width > std::numeric_limits<std::int32_t>::max()) {
-            return false;
-        }
-        return shell->move_window(window, work.left, work.top, static_cast<std::int32_t>(width),
-                                  static_cast<std::int32_t>(height), true);
+        ScreenLayoutRect rect{};
+        if (!UprightWindowRect(work, {m_uprightWidth, m_uprightHeight}, &rect)) return false;
+        return shell->move_window(window, rect.x, rect.y, rect.width, rect.height, true);
     }
     const std::int32_t width = shell->screen_width();
     const std::int32_t height = shell->screen_height();
-    if (!shell->full_screen(window, platform::SHFS_HIDETASKBAR | platform::SHFS_HIDESTARTICON)) return false;
+    if (!shell->full_screen(window, kShellBarsHidden)) return false;
     if (!shell->move_window(window, 0, 0, width, height, true) || !ShowMenuBar(false)) {
-        shell->full_screen(window, platform::SHFS_SHOWTASKBAR | platform::SHFS_SHOWSTARTICON);
+        shell->full_screen(window, kShellBarsShown);
         return false;
     }
     return true;
 }
 
 void CScreenRotation::HideShellBarsInLandscape() {
-    if (m_currentAngle == 0 || m_currentAngle == 180 || m_platform.shell == nullptr) return;
+    if (IsPortrait() || m_platform.shell == nullptr) return;
+    // Not kShellBarsHidden: here the input-panel button is hidden, the start icon left alone.
     m_platform.shell->full_screen(m_mainWindow, platform::SHFS_HIDETASKBAR | platform::SHFS_HIDESIPBUTTON);
 }
 
 void CScreenRotation::ShowShellBars() {
     if (m_platform.shell != nullptr) {
-        m_platform.shell->full_screen(m_mainWindow, platform::SHFS_SHOWTASKBAR | platform::SHFS_SHOWSTARTICON);
+        m_platform.shell->full_screen(m_mainWindow, kShellBarsShown);
     }
 }
 
@@ -315,7 +364,7 @@
         } else {
             const ScreenLayoutRect rect = LayoutWindowRect(vga, false);
             MoveMainWindow(rect);
-            m_host->Redraw({rect.x, rect.y, rect.x + rect.width, rect.y + rect.height});
+            m_host->Redraw(ToEdges(rect));
         }
         return;
     }
